When the board's device disappears in the middle of a recording, for example because an adapter is pulled out, the saved file simply stops and reads like a board that went quiet. Someone who is sent the recording should be able to see from the file itself that the device went away, when, why, and how many of the collector's bytes it had not taken. Existing recordings and their readers must keep working.

Both places in the recorder's loop that detect a lost device do the same thing. When `IsDeviceGone` accepts the error of a failed write, or of a failed input count or read, the error goes into `goneError_`, `gone_` becomes true and the thread returns. The running program can learn the cause through `DeviceGone()` and `DeviceError()`, but neither branch puts anything into the recording. The format is plain text precisely so that a surveyor can send a file in, and whoever opens it later has only the file. To that reader, a pulled adapter and a silent board look the same.

The write branch has a second problem. The loop passes on `size_t(n) - sent` bytes at a time, and when a write fails with a lost device, exactly that many bytes of the collector's chunk have not been accepted. The chunk is probably recorded in full before it is passed on, so the file suggests that the board received a complete command. The count is known at that moment and lost once the thread returns, so I want to write the line there. Writing it when the recording is stopped would need the time and the count carried over, and by then the current time could be well after the loss.

The format already has a suitable place for this: any line starting with `#` is a comment, and a parsed recording holds only chunks. A new kind of line would require a new format version and changes to the readers, which this does not justify. The comment gives the milliseconds since `start_`, the same scale the chunks use, and the system's reason through `Describe(Error::System(error))`, so the wording matches our other messages. One helper next to the constants builds and writes the line, and both branches call it before storing `gone_`, so the line has been handed to the file before anyone sees the flag.

Suppose the collector sends 8 bytes, the device takes 3, and the next write fails with `EIO` at 5210 ms. Today that branch stores the error and returns, leaving no trace in the file. With the change the file also gets `# the board's device went away at 5210 ms: Input/output error; collector bytes it did not take: 5`, assuming the usual system text for `EIO`. If the input count fails with `EIO` at 900 ms instead, the unsent count is 0 and the line ends after the reason.

Errors that `IsDeviceGone` rejects keep their present handling and produce no comment. If writing the comment fails, `ReplacementFile` keeps the error, and I rely on the end of the recording to report it, as for any other failed write. A test with a scripted port should lose the device once during a partial write and once while polling for input. It should check the reason and the count in the saved text, the absence of the count in the polling case, and that the file still parses to the same chunks. The time should be matched loosely, since it comes from the real clock.

@@ -20,6 +20,23 @@
 // yet) are kept up to this much, about 90 seconds of a busy line; a real serial line
 // would have dropped them long before. The recording keeps them all.
 constexpr size_t kCollectorBacklog = size_t(1) << 20;
+
+// Ends the recording of a board whose device has gone away with a line that says so, so
+// that the file alone tells a pulled adapter from a quiet board. It is a comment: what
+// reads recordings passes over it. unsent is how many of the collector's bytes the
+// device had not taken.
+void NoteGone(ReplacementFile& file, Recorder::Clock::time_point start, int error,
+              size_t unsent) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Recorder::Clock::now() - start);
+    std::string line = "# the board's device went away at " + std::to_string(at.count()) +
+                       " ms: " + Describe(Error::System(error));
+    if (unsent > 0)
+        line += "; collector bytes it did not take: " + std::to_string(unsent);
+    line += "\n";
+    // A failed write is kept by the file and reported when the recording ends.
+    file.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
 } // namespace
 
 Recorder::Recorder(std::unique_ptr<ISerialPort> device) : device_(std::move(device)) {}
@@ -121,6 +138,7 @@
                     const IoResult w = device_->Write(buf + sent, size_t(n) - sent);
                     if (!w.Ok()) {
                         if (IsDeviceGone(w.error)) {
+                            NoteGone(*file_, start_, w.error, size_t(n) - sent);
                             goneError_.store(w.error);
                             gone_.store(true);
                             return;
@@ -137,6 +155,7 @@
             waiting = device_->Read(buf, std::min(waiting.count, sizeof buf));
         if (!waiting.Ok()) {
             if (IsDeviceGone(waiting.error)) {
+                NoteGone(*file_, start_, waiting.error, /*unsent=*/0);
                 goneError_.store(waiting.error);
                 gone_.store(true);
                 return;
